The session tests say nothing about a learner who changes the chosen systems while practising. SetSystems promises that the new choice holds from the next question on, and that an empty choice means all three systems, but a break in either promise would go unnoticed. Please cover this: the open question stays and still counts, later questions follow the new choice, and the view marks it.

The opening comment lists what these tests are about, and for practice it names only "practice on chosen systems". The check just before the progress picture's test matches that: it ends by expecting the current question to be in System::Ks. The session also lets the learner change the choice in mid-practice through SetSystems, whose contract says that the new systems apply from the next question on and that an empty list means all three. Nothing here holds the session to that contract. If SetSystems drew a new question at once, or took effect only at the next StartPractice, these tests would still pass.

I cover this with one test that walks through a single practice. It starts with seed 13 on System::Ks, keeps a copy of the open question, and then calls SetSystems with System::Hl. The open question must still be the same one, which SameQuestion decides by kind, system, panel, designation and prompt, and it must still be unanswered. The view has to show the new choice straight away, so of its three system choices only the one for System::Hl may be chosen, while the question itself is still a Ks one. Keeping these two checks side by side separates what the learner has chosen from what is being asked.

I answer that leftover question wrong on purpose. It must still be recorded, so its key has to appear in the progress entries. A missed question goes to the lowest box and probably falls due again within the ten questions that follow. Each of those ten must be in System::Hl, so a Ks miss that slipped past the new choice would probably show up there. Answering it right would make that part of the test weaker, because the question would then wait longer.

The last step passes an empty list. I don't compare the stored list with a particular value, because the contract promises behaviour and not whether the session keeps an empty list or fills in all three systems. Instead I answer questions and collect the systems that come up until all three have appeared, with a limit of 60 questions. The seed makes the sequence repeatable, and 60 draws should be ample for three systems, while the limit keeps a broken choice from looping forever. The system is noted only after Proceed, so the Hl question that was open when the choice changed does not count by itself.

A separate test suits this better than more steps in the check before it, since a failure then names the rule that broke. The fixture's Answer helper already handles both choice questions and setting questions, so the new test does not depend on which kind the seed draws. The only other thing to bring up to date is the opening comment, which should mention the change of systems along with the rest. The session itself needs no change, because the test only pins down what its interface already promises.

@@ -1,6 +1,6 @@
 // The self-test's session: exams answered right and wrong to the pass mark, the missed questions
-// in the result, what the line keeps to itself during a question, practice on chosen systems, and
-// the progress picture.
+// in the result, what the line keeps to itself during a question, practice on chosen systems, the
+// systems changed midway, and the progress picture.
 
 #include "learn/quiz_session.h"
 
@@ -221,6 +221,43 @@
     EXPECT_EQ(session.Item()->system, System::Ks);
 }
 
+// A new choice of systems leaves the open question as it is and holds from the next one on.
+TEST_F(QuizSessionTest, SystemsChangedMidwayHoldFromTheNextQuestionOn)
+{
+    session.StartPractice(13, {System::Ks});
+    const QuizItem open = *session.Item();
+    ASSERT_EQ(open.system, System::Ks);
+
+    session.SetSystems({System::Hl});
+    EXPECT_TRUE(SameQuestion(*session.Item(), open));
+    EXPECT_FALSE(session.Answered());
+    // The view marks the new choice at once.
+    const SessionView view = session.View();
+    ASSERT_EQ(view.systemChoices.size(), 3u);
+    for (const SessionView::SystemChoice& choice : view.systemChoices)
+        EXPECT_EQ(choice.chosen, choice.system == System::Hl) << choice.label;
+
+    // The open question still counts; missed, it must not come back among the Hl ones.
+    Answer(false);
+    EXPECT_TRUE(progress.Entries().contains(Progress::KeyOf(open)));
+    ASSERT_TRUE(session.Proceed());
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(session.Item()->system, System::Hl) << n;
+        Answer(true);
+        ASSERT_TRUE(session.Proceed());
+    }
+
+    // An empty choice means all three systems.
+    session.SetSystems({});
+    std::set<System> seen;
+    for (int n = 0; n < 60 && seen.size() < 3; ++n) {
+        Answer(true);
+        ASSERT_TRUE(session.Proceed());
+        seen.insert(session.Item()->system);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(ProgressViewTest, CountsDesignationsPerSystemAndBoxAndOffersTheBackup)
 {
     KeptProgress kept;
